The dump robustness tests can pass without a dump outcome to judge. A killed dump child or a failed clone counts as a reported failure even when the target recorded no dump at all. The fifty dumps beside the noisy neighbour count as good on the target's word, without their files being read. And the non-dumpable target is only dumped when the tests run as root. Require a real report in the failure cases, a readable file behind each claimed success, and cover the non-dumpable target without root too, with failures that say what went wrong.

These tests judge the dump through `DumpPath`, which splits a "dump" line of the record into a folder, an identifier and a flag, returns the path, and sets `*succeeded` to whether the flag is "1". That single bool carries two different facts. It is false when the target says that the dump failed, and it is equally false when the line is missing or cut short, because the flag is then an empty string.

For the success cases this does no harm, since an empty flag fails the check. For the two failure cases it matters. `AKilledDumpChildLeavesTheProgramRunning` and `AFailedCloneReportsFailureAndReapsNothing` both pass `run.First("dump")` to `DumpPath` and then expect `succeeded` to be false. Starting the variable at true looks like a safeguard, but `DumpPath` assigns it unconditionally, so the starting value never survives the call.

Take an empty line, which is probably what `First` gives for a key that the record lacks. Under the present code the three extractions read nothing, the flag stays empty, `succeeded` becomes false and `EXPECT_FALSE(succeeded)` passes. A target that stopped reporting its failed dumps would satisfy this check, and only the separate "result" check would still say anything about the outcome. With the new parsing, `complete` is false for the same line, and `ReportsFailedDump` fails with the message that it is not a dump record.

The noisy test has the opposite weakness. It goes through the fifty recorded lines and believes each flag, while the path that `DumpPath` returns is dropped. Suppose a line reads "/tmp/x 1234 1" and the file /tmp/x/1234.dmp is empty or broken. Today that line passes. With `LoadsDump`, the same line leads to `MinidumpReader::Load` on that path, and the check fails with the path and the reader's own reason. Reading the files makes sense in this test in particular, because a dump written while another thread allocates and prints is where I would look for an incomplete file.

I considered keeping `DumpPath` and adding a check that the line is not empty in the two failure tests. That would catch the missing line but not one with only a folder and an identifier, and each test would have to remember the extra check. A small `DumpReport` with `complete`, `succeeded` and `path` keeps the facts apart at the place where the line is parsed. Two predicates on top of it, `LoadsDump` and `ReportsFailedDump`, then express what the tests actually ask.

Both predicates return `::testing::AssertionResult` rather than bool. A plain bool would only print that something was false, whereas here the useful part is which step went wrong: an incomplete line, a flag that contradicts the test, or a file that does not load. The tests already use GoogleTest throughout, so this needs no new include, and the call sites remain single `EXPECT_TRUE` or `ASSERT_TRUE` lines.

I keep the meaning of the flag as it is: "1" is success and any other word is a failure. The record format belongs to the target, and I do not want to add a stricter rule about the failure value here. What I do require is that a third word exists. This rests on the target writing its "dump" line for failed dumps as well, which it probably does, since both failure tests already read that line. It is the one assumption to confirm by running these two tests.

The third gap concerns who runs the tests. `ANonDumpableProgramOfAnotherUserIsDumped` skips unless the effective user is root, because it has to start the target as another user. A developer or a build machine without root therefore never exercises `--nondumpable` here. Nothing about that option itself needs root, though: the fixture's `RunTarget` can pass it to the target under the current user. When that user is an ordinary one, the situation is close to what the root-only test sets up with the unprivileged account.

Both non-dumpable cases should expect the same things, so I put them into `ExpectDumped`: the run did not hang, it exited with 0, "result" is "1", the recorded dump loads, and it holds four threads. All of these except the explicit hang check are made by the existing test today. The four-thread expectation carries over to the new case because the target gets the same option in both; only the user differs. The helper uses fatal assertions and is the last thing that either test calls, so returning early from it skips nothing else.

There is one small difference in order. Today the root-only test notes a false flag and still goes on to load the file. `LoadsDump` stops at the flag, since a file behind a dump that the target calls failed tells little. The test fails in both situations, and the message now names the flag as the reason instead of leaving a load error to be read after it.

For the noisy dumps I do not assert an exact thread count. The neighbour thread that `--noisy` brings probably makes the number differ from four, and guessing it would tie the test to a detail of the target. Requiring that the thread list is not empty is enough to reject a file that loads but describes nothing. If a load fails, the reader stays without threads or with only some of them, so a second failure may follow the first for the same line; that is acceptable, because the first one already gives the reason. These checks are non-fatal, so one bad dump does not hide the state of the others.

A hung run deserves its own message as well. `RunProgram` kills a run whose record stops growing and marks it `timed_out`, and `exit_code` starts at -1, so a hang in the failed-clone test now shows up only as an unexpected exit code. The noisy and killed-child tests already check `timed_out` before the exit code. I follow the same order in `ExpectDumped` and in the failed-clone test, where the run is checked right after it returns.

The opening comment of the file lists the conditions under test, and it should mention a program that is not dumpable now that this is a case of its own. The points to confirm are that the new same-user case passes both as root and as an ordinary user, that the fifty noisy dumps all load, and that an empty or two-word "dump" line fails both predicates. The existing checks on "result", "workers-running" and the earlier child stay as they are, since they cover the program's state after the dump rather than the report itself.

@@ -1,6 +1,6 @@
 // Dumps under conditions that must not freeze, kill or leak the program:
-// another user, allocation-heavy neighbours, a dump child that dies, and a
-// dump child that cannot be made.
+// a program that is not dumpable, another user, allocation-heavy neighbours,
+// a dump child that dies, and a dump child that cannot be made.
 #include "tests/dumpprocess/DumpTestSupport.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/MinidumpReader.h"
@@ -17,12 +17,40 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::string DumpPath(const std::string& line, bool* succeeded) {
+// What a "dump" line of the record says: folder, identifier and flag.
+struct DumpReport {
+  bool complete = false;   // all three were there
+  bool succeeded = false;  // the flag said so
+  std::string path;
+};
+
+DumpReport ParseDump(const std::string& line) {
   std::istringstream in(line);
   std::string folder, id, flag;
-  in >> folder >> id >> flag;
-  *succeeded = flag == "1";
-  return folder + "/" + id + ".dmp";
+  DumpReport report;
+  report.complete = static_cast<bool>(in >> folder >> id >> flag);
+  report.succeeded = flag == "1";
+  report.path = folder + "/" + id + ".dmp";
+  return report;
+}
+
+// Whether `line` reports a success with a readable minidump behind it, which
+// is then in `dump`.
+::testing::AssertionResult LoadsDump(const std::string& line, MinidumpReader* dump) {
+  const DumpReport report = ParseDump(line);
+  if (!report.complete) return ::testing::AssertionFailure() << "not a dump record: \"" << line << "\"";
+  if (!report.succeeded) return ::testing::AssertionFailure() << "the dump was reported as failed: " << line;
+  std::string error;
+  if (!dump->Load(report.path, &error)) return ::testing::AssertionFailure() << report.path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `line` reports a failure. A missing or cut line reports nothing.
+::testing::AssertionResult ReportsFailedDump(const std::string& line) {
+  const DumpReport report = ParseDump(line);
+  if (!report.complete) return ::testing::AssertionFailure() << "not a dump record: \"" << line << "\"";
+  if (report.succeeded) return ::testing::AssertionFailure() << "the dump was reported as made: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of the target that another user may run, and a folder of that
@@ -49,6 +77,16 @@
   TempFolder dumps_;
 };
 
+// Checks a run of the target that made one dump, whichever user ran it.
+void ExpectDumped(const TargetRun& run) {
+  ASSERT_FALSE(run.timed_out) << "the dump hung";
+  ASSERT_EQ(0, run.exit_code);
+  EXPECT_EQ("1", run.First("result"));
+  MinidumpReader dump;
+  ASSERT_TRUE(LoadsDump(run.First("dump"), &dump));
+  EXPECT_EQ(4u, dump.threads.size());
+}
+
 class DumpRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_UNLESS_DUMPS_WORK(); }
@@ -66,16 +104,12 @@
 TEST_F(DumpRobustnessTest, ANonDumpableProgramOfAnotherUserIsDumped) {
   if (geteuid() != 0) GTEST_SKIP() << "running the target as another user needs root";
   OtherUserTarget target;
-  TargetRun run = target.Run({"--nondumpable"});
-  ASSERT_EQ(0, run.exit_code);
-  EXPECT_EQ("1", run.First("result"));
-  bool succeeded = false;
-  std::string path = DumpPath(run.First("dump"), &succeeded);
-  EXPECT_TRUE(succeeded);
-  MinidumpReader dump;
-  std::string error;
-  ASSERT_TRUE(dump.Load(path, &error)) << error;
-  EXPECT_EQ(4u, dump.threads.size());
+  ExpectDumped(target.Run({"--nondumpable"}));
+}
+
+TEST_F(DumpRobustnessTest, ANonDumpableProgramOfTheSameUserIsDumped) {
+  // Needs no root, so the option is covered wherever dumps work.
+  ExpectDumped(RunTarget({"--nondumpable"}));
 }
 
 TEST_F(DumpRobustnessTest, TheDumpChildNeverTouchesTheHeap) {
@@ -87,9 +121,10 @@
   ASSERT_EQ(0, run.exit_code);
   ASSERT_EQ(50u, run.record["dump"].size());
   for (const std::string& line : run.record["dump"]) {
-    bool succeeded = false;
-    DumpPath(line, &succeeded);
-    EXPECT_TRUE(succeeded) << line;
+    // The flag alone is the target's word; the file must bear it out.
+    MinidumpReader dump;
+    EXPECT_TRUE(LoadsDump(line, &dump));
+    EXPECT_FALSE(dump.threads.empty()) << line;
   }
   EXPECT_EQ("0", run.First("foreign-heap-calls"));
 }
@@ -102,9 +137,7 @@
   ASSERT_TRUE(killed);
   ASSERT_FALSE(run.timed_out) << "the program stayed stopped";
   EXPECT_EQ(0, run.exit_code);
-  bool succeeded = true;
-  DumpPath(run.First("dump"), &succeeded);
-  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(ReportsFailedDump(run.First("dump")));
   EXPECT_EQ("0", run.First("result"));
   EXPECT_EQ("1", run.First("workers-running"));
 }
@@ -113,11 +146,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "lowering another user's process limit needs root";
   OtherUserTarget target;
   TargetRun run = target.Run({"--fail-clone"});
+  ASSERT_FALSE(run.timed_out) << "the program hung on the failed clone";
   ASSERT_EQ(0, run.exit_code);
   ASSERT_EQ("1", run.First("nproc-lowered"));
-  bool succeeded = true;
-  DumpPath(run.First("dump"), &succeeded);
-  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(ReportsFailedDump(run.First("dump")));
   EXPECT_EQ("0", run.First("result"));
   EXPECT_EQ("1", run.First("earlier-child-alive"));
   EXPECT_EQ("1", run.First("earlier-child-reaped"));
